When Differences is given a limit, it stops at that many lines without saying that anything was left out, so one stray path looks the same as a wrecked tree. End a cut-off list with a line giving how many differences were omitted, split into missing, changed and extra.

Differences already visits every path in both trees, and its add lambda increments count even when the line is no longer appended. That total is then dropped: the function returns lines alone, so a result cut at most looks exactly like a complete one. The kill harness passes 1 and puts the result into its failure message, where a reader sees a single path and cannot tell whether the rest of the tree matches.

A bare total would come almost free from count - most, but the kind matters as much as the number. Missing and changed paths are listed before extras, so a small limit tends to hide the extras entirely. I therefore want a tally per kind, covering only the omitted differences, since the printed ones already say what they are. Each call to add knows its kind, so it can pass the matching counter along with the line, and add increments that counter in the branch where the line is not kept. Raising the limit in the harness instead would make its messages longer and would still cut silently.

Take an expected tree with a as "d 0755" and b as "l x", and an actual tree with b as "l y" and c as "other". With most at 1, the present result is only "missing 'a'" and a newline. The new result has a second line, "and 2 more: 0 missing, 1 changed, 1 extra". With most at 3, all three lines fit and the result stays as it is now.

The closing line depends on count > most, so equal trees still give an empty string, and the default limit of SIZE_MAX never triggers it. A limit of 0 changes visibly: trees that differ give an empty string today, and will give just the closing line. A limited result can now hold one line more than most, which callers that print it should tolerate. A test should pin down the example above, a count exactly equal to most, and a limit of 0.

@@ -102,25 +102,36 @@
 {
     std::string lines;
     size_t count = 0;
-    const auto add = [&](const std::string& line) {
+    // The differences past most, by kind, for the closing line.
+    size_t missing = 0;
+    size_t changed = 0;
+    size_t extra = 0;
+    const auto add = [&](const std::string& line, size_t& omitted) {
         // count keeps rising past most, so every difference is still counted. Lines come in map
         // order, with missing and changed paths before extras.
         if (count++ < most) {
             lines += line + "\n";
+        } else {
+            ++omitted;
         }
     };
     for (const auto& e : expected) {
         const auto found = actual.find(e.first);
         if (found == actual.end()) {
-            add("missing '" + e.first + "'");
+            add("missing '" + e.first + "'", missing);
         } else if (found->second != e.second) {
-            add("'" + e.first + "' is " + found->second + ", expected " + e.second);
+            add("'" + e.first + "' is " + found->second + ", expected " + e.second, changed);
         }
     }
     for (const auto& a : actual) {
         if (expected.count(a.first) == 0) {
-            add("extra '" + a.first + "'");
+            add("extra '" + a.first + "'", extra);
         }
+    }
+    if (count > most) {
+        lines += "and " + std::to_string(count - most) + " more: " + std::to_string(missing) +
+                 " missing, " + std::to_string(changed) + " changed, " + std::to_string(extra) +
+                 " extra\n";
     }
     return lines;
 }
